When the custom icon test in the Frame fixture fails, its output does not lead to the cause. A PNG that could not be written goes unnoticed in the set-up, and a missing or wrongly coloured picture shows up merely as two unequal colours. Failures should say whether writing the test picture failed, and what size or colour the icon really had. The existing expectations must stay as strict.

AddCustomIcon fills an image with red, opens a QBuffer on bytes and saves the image into it as PNG. Both QBuffer::open and QImage::save return a bool, and both results are dropped. If either call fails, bytes stays empty or incomplete and is still handed to SetIcon. The mistake then surfaces at the pixel comparisons on image 125, where it looks like a fault in LoadImageLists or in the decoding, although the program received a broken picture from the test itself.

The pixel comparisons have a weakness of their own. They call pixelColor(4, 4) on whatever pixmap(16).toImage() returns. For a null icon that image is null, so pixelColor gives an invalid QColor and EXPECT_EQ reports that it differs from red. QColor has no stream operator for std::ostream, so the test library probably prints its raw bytes. A missing picture and a picture in the wrong colour are therefore hard to tell apart in the output.

I check both results in AddCustomIcon with EXPECT_TRUE and give each a message; for the open I add the buffer's errorString. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion only leaves the helper and the calling test would run on anyway, with one icon fewer and shifted indexes. The expectations of 126 for ProgramIconImage and 127 for Count would then fail too and bury the cause. With the non-fatal form the icon is still added, so the indexes stay put and the first failure names the real trouble.

For the comparisons I add a helper, ShowsRed, which returns a testing::AssertionResult, so that the explanation appears beside the failing expression. It asks QImage::valid for the sampled point first, which covers a null image as well as one too small to contain (4, 4). A null icon fails today as an invalid colour against red; with the helper the message says that the picture is 0x0 and that pixel (4, 4) lies outside it. An opaque blue picture fails today as two different QColor values; afterwards the message gives pixel (4, 4) as #ff0000ff instead of red. I use the name with alpha, because a half-transparent red also has to fail and would otherwise be reported as plain #ff0000.

The strictness does not change: the size requested is still 16, the point is still (4, 4), and the colour is still compared for equality with QColor(Qt::red). The separate isNull check before the second comparison stays, since it states that MainListIcon finds an image at all. No other test is needed, because this only concerns how the existing test fails. To confirm the messages, it is enough to pass a null QIcon and a blue one to ShowsRed by hand once and read the output.

@@ -94,11 +94,29 @@
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Not fatal: the icon is added in any case, so that the image indexes stay as the test
+        // expects them and the first failure reported is the one that names the cause.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+            << "no buffer for the test icon: " << buffer.errorString().toStdString();
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test icon could not be written as PNG";
         // The picture gets a null QImage and the PNG bytes, so a red pixel seen later must come
         // from decoding those bytes.
         db.IconItems.Add().SetIcon(TQtPicture(QImage(), bytes.toStdString()), false);
+    }
+
+    // Whether the icon at 16 pixels shows the red of AddCustomIcon, sampled away from the rim. A
+    // failure tells a missing picture from one in another colour.
+    static testing::AssertionResult ShowsRed(const QIcon& icon) {
+        const QImage shown = icon.pixmap(16).toImage();
+        // A null image has the size 0x0 and no valid pixel.
+        if (!shown.valid(4, 4))
+            return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                               << ", pixel (4, 4) lies outside it";
+        const QColor color = shown.pixelColor(4, 4);
+        if (color != QColor(Qt::red))
+            return testing::AssertionFailure()
+                   << "pixel (4, 4) is " << color.name(QColor::HexArgb).toStdString() << " instead of red";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -145,13 +163,13 @@
     w.Frame().LoadImageLists();
     EXPECT_EQ(w.Frame().ProgramIconImage(), 126);
     EXPECT_EQ(w.Frame().MainImagesSmall().Count(), 127);
-    EXPECT_EQ(w.Frame().MainImagesSmall().Icon(125).pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_TRUE(ShowsRed(w.Frame().MainImagesSmall().Icon(125)));
     // The views draw the entry's own icon from the list.
     EXPECT_EQ(GetItemImageIndex(entry), 125);
     // MainListIcon is the lookup by index apart from the frame's own list object. It must find the
     // same red image at 125 that was missing before the reload.
     EXPECT_FALSE(MainListIcon(125).isNull());
-    EXPECT_EQ(MainListIcon(125).pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_TRUE(ShowsRed(MainListIcon(125)));
 }
 
 // The least widths at scale 1.0 are multiplied by the scale: 280 * 1.5 = 420 and 120 * 1.5 = 180.
